The test that checks that a time limit or a cancel kills the shell together with its backgrounded child assumes the shell has written the child's pid within 300 ms. On a busy machine the shell can be killed before that. The test then fails on a missing or empty pid file, although the runner did its job. Make both rows judge the child only once its pid is known, so that a slow shell start no longer looks like a runner fault. Both rows must still check how the run ended and that it stopped promptly, and fail in bounded time if no pid appears.

The kill test starts a shell that puts `sleep 30` in the background, writes its pid to a file and waits. After the run ends, the test reads the pid and polls `processGone` for it. That only works if the shell got as far as the `echo` before it was killed. Nothing in the present lines ensures this: the time limit row gives the run 300 ms, and the cancel row sets the flag after a fixed sleep of 300 ms.

Suppose the shell needs 500 ms to reach the `echo`, because the machine is busy. In the time limit row the run ends as `TimedOut` at about 300 ms, which is correct. The pid file does not exist, however, so `QVERIFY(file.open(QIODevice::ReadOnly))` fails. The cancel row fails in the same way with a correct `Cancelled`. If the kill lands after the redirection has created the file but before the pid is written, the open succeeds, the empty text converts to 0 and `QVERIFY(child > 0)` fails instead.

The two rows need different remedies, because the test controls the moment of cancelling but not the start of the time limit. The cancel row can simply wait for the pid before it sets the flag. In the time limit row the limit is fixed before `run` is called, so the test cannot hold it back. What it can do is notice that a run was cut short too early and repeat it with twice the limit.

The obvious alternative is a larger constant, such as two seconds instead of 300 ms. That makes each ordinary run slower and only moves the point at which the guess is wrong. Scaling by `kBuildSlowdown` would help the sanitizer build, but not a normal build on a loaded machine. With doubling, a shell that writes its pid in 20 ms still costs one run of 300 ms. The shell that needs 500 ms is killed once at 300 ms and then succeeds under the 600 ms limit.

Both rows need to know whether the pid has been written, so I want one small helper, `writtenPid`, that returns the pid or 0. It accepts the text only when it ends with a newline, because `echo` finishes its line with one. A missing file, an empty file and an unfinished line therefore all count as not written yet. The final read uses the same helper, so the value that the test waits for is also the value it checks.

The waiting has to be bounded, or a runner that never lets the shell work would hang the test. I use 10 s for both rows. The canceller sets the flag after that time even without a pid, well before the 30 s limit of its row, so the run still ends by cancel and `QVERIFY(child > 0)` reports the failure. The time limit row tries 300, 600, 1200, 2400, 4800 and 9600 ms and then stops, which is 18.9 s of limits in total. An unusable temporary folder would go through all of that for nothing, so I check `dir.isValid()` first.

The canceller must also not outlast a run that ends on its own, for instance because the shell could not be started. The main thread therefore sets the flag itself once `run` has returned, and the canceller's loop watches the flag as well as the file. The `join` then follows quickly, and it still comes before any check that can return from the test function, since destroying a joinable `std::thread` would terminate the program.

The present check `timer.elapsed() < 3000` counts from the start of the run, so it would punish the longer repeats and a slow shell start. What it is meant to catch is a runner that reacts late. I measure from the moment the run should stop instead: the end of the time limit in one row, the setting of the flag in the other. With the stop at 300 ms, the old bound left 2700 ms for the kill, so 2700 ms becomes the allowance and the check is no weaker for a promptly started shell.

`cancelledAt` is a plain variable that the canceller writes and the main thread reads. That is safe because the main thread reads it only after `join`. I take the end time before the `join`, so the thread's own winding down does not count against the runner. `std::chrono::steady_clock` fits these differences directly, and `QElapsedTimer` is then no longer needed here.

The repeats must not hide a fault. If only the last run were examined, a first run that ended as `Crashed` without a pid could be followed by a good one and go unnoticed. The end and the promptness are therefore checked inside the loop, for each attempt. The poll on `processGone(child)` stays as the final check: `CommandRunner` promises that an overdue program is killed with everything it started, and that is the behaviour this test has to pin down.

@@ -8,11 +8,11 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +38,23 @@
     // The state field is the character two past the last ')', e.g. "123 (sleep) Z ..." gives Z; an
     // exited but unreaped child still has a stat file.
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the kill test waits at most for its script to write the child's pid.
+constexpr auto kPidWait = 10s;
+// How long a run may go on after its time limit has passed or its cancel flag was set.
+constexpr auto kStopGrace = 2700ms;
+
+// The pid a script has put into this file with `echo`; 0 while the line is not complete.
+qint64 writtenPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -77,32 +94,42 @@
     void timeLimitAndCancelKillTheWholeGroup() {
         QFETCH(bool, cancel);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString pidFile = dir.path() + QStringLiteral("/child");
         ProcessCommandRunner runner;
         CommandRequest request =
             shell(QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile), false);
-        // In the cancel row the 30 s limit cannot fire before the 300 ms cancel.
-        request.timeLimit = cancel ? 30s : 300ms;
         const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
-        std::thread canceller;
         if (cancel) {
-            canceller = std::thread([flag] {
-                std::this_thread::sleep_for(300ms);
+            // Longer than kPidWait, so the flag is set well before this limit can fire.
+            request.timeLimit = 30s;
+            Clock::time_point cancelledAt;
+            std::thread canceller([flag, pidFile, &cancelledAt] {
+                const Clock::time_point giveUp = Clock::now() + kPidWait;
+                while (!flag->load() && writtenPid(pidFile) == 0 && Clock::now() < giveUp) {
+                    std::this_thread::sleep_for(10ms);
+                }
+                cancelledAt = Clock::now();
                 flag->store(true);
             });
+            const CommandOutcome outcome = runner.run(request, flag);
+            const Clock::time_point ended = Clock::now();
+            // Ends the canceller's wait when the run ended on its own.
+            flag->store(true);
+            canceller.join();
+            QCOMPARE(outcome.end, CommandOutcome::End::Cancelled);
+            QVERIFY(ended - cancelledAt < kStopGrace);
+        } else {
+            // On a busy machine the limit may pass before the shell has written the pid. Such a
+            // run says nothing about the child, so it is repeated with twice the time.
+            for (auto limit = 300ms; writtenPid(pidFile) == 0 && limit < kPidWait; limit *= 2) {
+                request.timeLimit = limit;
+                const Clock::time_point due = Clock::now() + limit;
+                QCOMPARE(runner.run(request, flag).end, CommandOutcome::End::TimedOut);
+                QVERIFY(Clock::now() - due < kStopGrace);
+            }
         }
-        QElapsedTimer timer;
-        timer.start();
-        const CommandOutcome outcome = runner.run(request, flag);
-        if (canceller.joinable()) {
-            canceller.join();
-        }
-        QCOMPARE(outcome.end,
-                 cancel ? CommandOutcome::End::Cancelled : CommandOutcome::End::TimedOut);
-        QVERIFY(timer.elapsed() < 3000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
+        const qint64 child = writtenPid(pidFile);
         QVERIFY(child > 0);
         // The backgrounded sleep must end too, not just the shell; QTRY polls because it may
         // vanish a little after run returns.
